The mouse-played rounds claim more than they prove. With two people on one device, throws switch between the button and a checker across the whole table, so when turns alternate each side always throws the same way. Throws, drags and taps count even when the round refuses them, and an undo counts as soon as its button is clicked. Each side played by mouse should throw, move and undo in its own right. Throws, point-to-point moves and undos should count only once the round has taken them, and an undo should restore the turn's starting position. A stuck round should report each side's gestures.

The rounds in this fixture are meant to show that a person with a mouse can do everything a turn needs. The evidence is a handful of counters shared by both sides: `throws`, `buttonThrows`, `checkerThrows`, `moves`, `drags`, `tapMoves` and `undos`. They record what the test tried, summed over the table, and the tests then ask for each way of throwing and moving to be above zero and for `undos` to be one. That is weaker than it looks, for two separate reasons.

The first is the shared alternation. `Act` uses `++throws % 2 == 0` to decide whether a throw goes through a checker or through the button. In a hotseat round the sides take turns, so the parity of `throws` follows the side to move. Suppose side 0 starts, probably with the opening dice already on the board. Side 1 then throws with `throws` at 1 and uses the button, side 0 throws with `throws` at 2 and touches a checker, and side 1 is back on the button at 3.

So one side clicks the button throughout and the other touches checkers throughout, while both totals grow nicely. A board that ignored side 1's checkers when a throw is due would pass. Counting tries per side removes this: in the same example side 1 uses the button on its first throw, side 0 uses the button on its own first throw, and each of them touches a checker on its second.

The second reason is that the counters go up whatever the gesture achieves. In `MakeMove`, `++drags` stands before `DragTo`, and nothing looks at the result. If the board refused a drag, the move would still be the next one on a later frame, `moves` would have advanced, and the test would try it with two taps. The round would carry on and finish.

With values: the first try has `moves` at 0, so it is a drag, and `drags` becomes 1 although nothing was queued. The next try has `moves` at 1, so it is a pair of taps, and `tapMoves` becomes 1. Both checks pass with dragging completely broken. With the result taken into account, the same sequence leaves `movesTried` at 2, `drags` at 0 and `tapMoves` at 1, and the check on `drags` fails as it should.

For moves the signal is already in use here: the one-touch branch only counts when `QueuedMoves()` is not empty straight after the click. `MoveChecker` queues its moves, so I expect a drop and a second tap to leave the same trace, and I apply the same condition to both. I keep advancing the alternation on every try, not only on accepted ones, because otherwise a refused drag would be repeated forever and the failure would be a timeout rather than a plain zero.

Throws need a slightly different rule. The round has a `ThrowRequested` step, and `CanRequestThrow(side)` says whether a request would throw now. I only make the gesture while that is true, remember which way it was made, and count it at a later call of `Act`, once the step is `ThrowRequested` or the throw is no longer open to the side. Checking a frame later avoids depending on whether the click changes the step immediately or through a queued event. A refused touch leaves the throw open, so the next gesture overwrites the remembered one and the refused one is never counted.

The undo has the same flaw in a sharper form. `++undos` follows the click, and the test never asks whether the move came back. I record the position just before the first move of a turn, mark the undo as asked for when the button is clicked, and wait until `GetMovesMade()` is empty. Only then does `undos` go up, and the position has to match the recorded one. If the undo never arrives, the round stays where it is and the timeout reports it.

Comparing positions deserves care. `_QNBoardPosition` ignores the variant and the move list when it compares, but not necessarily the perspective. I therefore compare copies that are both set to perspective 0. Storage is in side 0's numbering regardless of perspective, so this leaves the counts alone and cannot hide a misplaced checker. I take my own snapshot rather than reading `GetTurnStart()`, because then the check does not rest on the round's own bookkeeping.

The undo also becomes once per side rather than once per round. In a hotseat round only the first side to get the chance takes a move back today, and the undo button is never touched for the other side. The wait of up to 120 frames for the button moves to the side as well, so that one side's waiting does not use up the other's. Against the computer only side 0 is played by mouse, so it still takes back exactly one move.

Two counters stay as they are. `endTurns` is a total, and a round in which one side could not end its turn by the button would most likely not finish at all. `bearOffDrops` keeps counting drops rather than accepted moves. The round also has an automatic bear-off, which could probably take over while the test is dropping a checker, so requiring acceptance there would tie the check to something else. I would rather leave that counter honest about being a count of drops.

I considered simply adding an offset per side to the existing parity, so that the sides use different ways on alternate turns. That would fix the pattern for throws but leave the totals unable to show which side did what, and a pass could still come from one side alone. A small `Hand` for each side holds the tries and the accepted gestures together, and it also gives the timeout message something useful to print: how many throws and moves were tried, and how many of each kind the round took.

The tests should then pin down the following. Against the computer, side 0 throws both ways, drags, taps and undoes once. In the hotseat round, both sides do all of that. In the one-touch round, both sides throw both ways and both have at least one move made by a single touch. The existing requirements on bear-offs and ended turns stay, the per-side ones imply the old totals for throws and moves, and the single undo is asked of each side instead of the round.

The remaining risk lies in the assumptions about timing, namely that a drop queues its move during the release and that a checker touched by side 1 throws just as one touched by side 0 does. The first matches how the one-touch branch already works, and the second is the behaviour the hotseat test sets out to cover. The dice should probably stay the same for a given seed, since the choice of gesture does not enter into which legal sequence is followed.

@@ -1,5 +1,5 @@
 // Whole rounds played by the mouse alone: the test reads the round only to know which moves are
-// legal, and acts on the board as a player would.
+// legal and whether it took what the mouse did, and acts on the board as a player would.
 
 #include "TouchScene.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,24 @@
 {
 protected:
     enum Style { kDrag, kTapTap, kOneTouch };
+    enum ThrowStyle { kNoThrow, kThrowButton, kThrowChecker };
+
+    // What one side's player did. Each side alternates its own ways to throw and to move, and a way
+    // counts only when the round took it.
+    struct Hand {
+        int throwsTried = 0, buttonThrows = 0, checkerThrows = 0;
+        int movesTried = 0, drags = 0, tapMoves = 0, oneTouchMoves = 0;
+        int undos = 0, undoWait = 0;
+        ThrowStyle throwAsked = kNoThrow; // not yet seen by the round
+        bool undoAsked = false;
+
+        friend std::ostream& operator<<(std::ostream& out, const Hand& hand)
+        {
+            return out << "throws " << hand.buttonThrows << "+" << hand.checkerThrows << " of " << hand.throwsTried
+                       << ", drags " << hand.drags << ", taps " << hand.tapMoves << ", one-touch "
+                       << hand.oneTouchMoves << " of " << hand.movesTried << ", undos " << hand.undos;
+        }
+    };
 
     // Plays the current round to its end; false when it did not end within `seconds` of game time.
     bool PlayRound(float seconds)
@@ -29,8 +48,7 @@
             Step();
         }
         ADD_FAILURE() << "round still running: state " << Round().GetState() << ", side " << Round().GetSideToMove()
-                      << ", step " << Round().GetTurnStep() << ", throws " << buttonThrows << "+" << checkerThrows
-                      << ", drags " << drags << ", taps " << tapMoves << ", one-touch " << oneTouchMoves
+                      << ", step " << Round().GetTurnStep() << "; side 0: " << hands[0] << "; side 1: " << hands[1]
                       << ", bear-offs " << bearOffDrops << ", end turns " << endTurns << ", turns "
                       << bus->Count(kBusTurnStarted);
         return false;
@@ -45,29 +63,64 @@
         return button->_visible && button->GetAlpha() >= 255.0f;
     }
 
+    // Counts a throw once the round has it: it is asked for, or no longer open to the side.
+    void SettleThrows()
+    {
+        const _QNGameRound& round = Round();
+        for (int side = 0; side < 2; ++side) {
+            Hand& hand = hands[side];
+            if (hand.throwAsked == kNoThrow ||
+                (round.GetTurnStep() != _QNTurnStep::ThrowRequested && round.CanRequestThrow(side)))
+                continue;
+            if (hand.throwAsked == kThrowButton)
+                ++hand.buttonThrows;
+            else
+                ++hand.checkerThrows;
+            hand.throwAsked = kNoThrow;
+        }
+    }
+
+    // A resting checker of the side on one of the points, or null.
+    _QNBoardChip* CheckerOnPoints(int side) const
+    {
+        for (_QNBoardChip* checker : board->GetCheckers())
+            if (checker->_side == side && !checker->IsMoving() && checker->GetPoint() >= 0 &&
+                checker->GetPoint() < 24)
+                return checker;
+        return nullptr;
+    }
+
+    // Every other throw of a side by touching one of its checkers, the rest by its button.
+    void AskForThrow(int side)
+    {
+        Hand& hand = hands[side];
+        const _QNGUIComponent* spot = nullptr;
+        if (++hand.throwsTried % 2 == 0)
+            spot = CheckerOnPoints(side);
+        hand.throwAsked = spot != nullptr ? kThrowChecker : kThrowButton;
+        if (spot == nullptr)
+            spot = board->GetThrowButton(side);
+        const _QNPoint c = Centre(spot);
+        Click(c.x, c.y);
+    }
+
+    // Whether two positions have the same checkers on every place, whoever looks at them.
+    static bool SamePlaces(_QNBoardPosition a, _QNBoardPosition b)
+    {
+        return a.SetPerspective(0) == b.SetPerspective(0);
+    }
+
     // One thing a player would do now, if any.
     bool Act()
     {
         _QNGameRound& round = Round();
+        SettleThrows();
         // A throw asked for is under way: its button is on its way out.
         const bool throwing = round.GetTurnStep() == _QNTurnStep::ThrowRequested;
         for (int side = 0; side < 2 && !throwing; ++side) {
-            if (!Local(side) || !Shows(board->GetThrowButton(side)))
+            if (!Local(side) || !Shows(board->GetThrowButton(side)) || !round.CanRequestThrow(side))
                 continue;
-            // Every other throw by touching one of the side's checkers.
-            if (++throws % 2 == 0) {
-                for (_QNBoardChip* checker : board->GetCheckers())
-                    if (checker->_side == side && !checker->IsMoving() && checker->GetPoint() >= 0 &&
-                        checker->GetPoint() < 24) {
-                        const _QNPoint c = Centre(checker);
-                        Click(c.x, c.y);
-                        ++checkerThrows;
-                        return true;
-                    }
-            }
-            const _QNPoint c = Centre(board->GetThrowButton(side));
-            Click(c.x, c.y);
-            ++buttonThrows;
+            AskForThrow(side);
             return true;
         }
         if (Shows(board->GetEndTurnButton())) {
@@ -80,16 +133,26 @@
         if ((side != 0 && side != 1) || !Local(side) || (round.GetTurnStep() != _QNTurnStep::MovesKnown && round.GetTurnStep() != _QNTurnStep::Moving) ||
             Busy())
             return false;
-        // Once in the round, the first move is taken back and made again.
-        if (undos == 0 && round.GetMovesMade().size() == 1 && undoWait < 120) {
+        Hand& hand = hands[side];
+        const std::vector<_QNMove>& made = round.GetMovesMade();
+        // An undo asked for brings back the position the turn began with.
+        if (hand.undoAsked) {
+            if (!made.empty())
+                return false;
+            hand.undoAsked = false;
+            ++hand.undos;
+            EXPECT_TRUE(SamePlaces(round.GetPosition(), turnStart)) << "undo by side " << side;
+        }
+        // Once in the round for each side, the first move is taken back and made again.
+        if (hand.undos == 0 && made.size() == 1 && hand.undoWait < 120) {
             // The undo button shows once the move has settled.
             if (!Shows(board->GetUndoButton())) {
-                ++undoWait;
+                ++hand.undoWait;
                 return false;
             }
             const _QNPoint c = Centre(board->GetUndoButton());
             Click(c.x, c.y);
-            ++undos;
+            hand.undoAsked = true;
             return true;
         }
         const _QNMove* next = NextMove(round);
@@ -126,6 +189,8 @@
 
     void MakeMove(int side, const _QNMove& move)
     {
+        if (Round().GetMovesMade().empty())
+            turnStart = Round().GetPosition();
         const int variant = Match()._variant;
         const int from = BoardPointForSide(move.from, side, variant);
         const int to = BoardPointForSide(move.to, side, variant);
@@ -137,16 +202,20 @@
             DragTo(checker, target);
             return;
         }
-        const Style style = oneTouch ? kOneTouch : static_cast<Style>(moves++ % 2);
+        // A refused move is tried again in the other way, so the tries alternate, not the successes.
+        Hand& hand = hands[side];
+        const Style style = oneTouch ? kOneTouch : static_cast<Style>(hand.movesTried % 2);
+        ++hand.movesTried;
         if (style == kDrag) {
-            ++drags;
             DragTo(checker, target);
+            if (!QueuedMoves().empty())
+                ++hand.drags;
             return;
         }
         const _QNPoint c = Centre(checker);
         Click(c.x, c.y);
         if (style == kOneTouch && !QueuedMoves().empty()) {
-            ++oneTouchMoves;
+            ++hand.oneTouchMoves;
             return;
         }
         // Selected: a tap on the target, on its top checker when it has one of the mover's own.
@@ -154,7 +223,8 @@
         _QNBoardChip* onTarget = TopChecker(side, to);
         const _QNPoint spot = onTarget != nullptr ? Centre(onTarget) : target;
         Click(spot.x, spot.y);
-        ++tapMoves;
+        if (!QueuedMoves().empty())
+            ++hand.tapMoves;
     }
 
     _QNPoint TraySpot(int side) const
@@ -185,6 +255,23 @@
                 }
             }
         }
+    }
+
+    // The side's player threw by the button and by touching a checker.
+    void ExpectThrewBothWays(int side)
+    {
+        const Hand& hand = hands[side];
+        EXPECT_GT(hand.buttonThrows, 0) << "side " << side << ": " << hand;
+        EXPECT_GT(hand.checkerThrows, 0) << "side " << side << ": " << hand;
+    }
+
+    // The side's player moved by dragging and by tapping, and took one move back.
+    void ExpectMovedBothWays(int side)
+    {
+        const Hand& hand = hands[side];
+        EXPECT_GT(hand.drags, 0) << "side " << side << ": " << hand;
+        EXPECT_GT(hand.tapMoves, 0) << "side " << side << ": " << hand;
+        EXPECT_EQ(hand.undos, 1) << "side " << side << ": " << hand;
     }
 
     // The round's lifecycle: it starts, turns begin and end, and it is won, then scored.
@@ -212,9 +299,9 @@
         }
     }
 
-    int undoWait = 0;
-    int throws = 0, checkerThrows = 0, buttonThrows = 0, endTurns = 0, undos = 0;
-    int moves = 0, drags = 0, tapMoves = 0, oneTouchMoves = 0, bearOffDrops = 0;
+    Hand hands[2];
+    _QNBoardPosition turnStart; // before the first move of the turn
+    int endTurns = 0, bearOffDrops = 0;
     bool oneTouch = false;
 };
 
@@ -226,12 +313,9 @@
     MakeBoard();
     Match().Start();
     ASSERT_TRUE(PlayRound(1200.0f));
-    EXPECT_GT(buttonThrows, 0);
-    EXPECT_GT(checkerThrows, 0);
-    EXPECT_GT(drags, 0);
-    EXPECT_GT(tapMoves, 0);
+    ExpectThrewBothWays(0);
+    ExpectMovedBothWays(0);
     EXPECT_GT(bearOffDrops + (Round().GetWinner() == 1 ? 1 : 0), 0);
-    EXPECT_EQ(undos, 1);
     EXPECT_GT(endTurns, 0);
     ExpectCheckersAtRest();
     ExpectLifecycle();
@@ -244,12 +328,11 @@
     MakeBoard();
     Match().Start();
     ASSERT_TRUE(PlayRound(1200.0f));
-    EXPECT_GT(buttonThrows, 0);
-    EXPECT_GT(checkerThrows, 0);
-    EXPECT_GT(drags, 0);
-    EXPECT_GT(tapMoves, 0);
+    for (int side = 0; side < 2; ++side) {
+        ExpectThrewBothWays(side);
+        ExpectMovedBothWays(side);
+    }
     EXPECT_GT(bearOffDrops, 0);
-    EXPECT_EQ(undos, 1);
     EXPECT_GT(endTurns, 0);
     ExpectCheckersAtRest();
     ExpectLifecycle();
@@ -263,7 +346,10 @@
     MakeBoard();
     Match().Start();
     ASSERT_TRUE(PlayRound(1200.0f));
-    EXPECT_GT(oneTouchMoves, 0);
+    for (int side = 0; side < 2; ++side) {
+        ExpectThrewBothWays(side);
+        EXPECT_GT(hands[side].oneTouchMoves, 0) << "side " << side << ": " << hands[side];
+    }
     ExpectCheckersAtRest();
     ExpectLifecycle();
 }
